When rendering or PNG export throws in one of the render benchmarks, the exception ends the whole program, so the remaining benchmarks never run and nothing in the report says which step failed. An export that breaks off midway also leaves its PNG in the temporary directory. Such a failure should appear in the report as an error of that benchmark, naming the step and the reason, and the run should carry on. The export file should be cleaned up after a failure too, and trouble removing it should be noted without costing the timings.

The three benchmarks call ImagePipeline::render and ImagePipeline::exportPNG with nothing around them to catch an exception. Both functions are documented to throw: render gives DocumentError::exportFailed when no bitmap can be made, and exportPNG gives the same error when encoding or verification fails, or the system's error when the write fails. The benchmark library does not catch exceptions from a benchmark function, so any of these reaches std::terminate. The benchmarks that come later are then lost along with the one that failed.

The library already has a way to report this. State::SkipWithError stops the timer, marks the benchmark as failed with a message and lets the runner go on to the next one. I therefore catch std::exception in each benchmark and pass it to a small shared helper, reportFailure, which builds the message from the step and what(). The step matters because exportFailed can come from either render or exportPNG. BM_ExportPNG12MP uses both functions, so the bare reason would leave open whether the picture or the file was the problem.

I put the try around the whole loop and not inside its body. After SkipWithError, a range-based loop over the state has to be left explicitly, and a handler inside the body would need a break that is easy to forget. With the handler outside, the exception itself leaves the loop. The loop body also stays exactly the call being measured. In the two render benchmarks the photo and the regions are still built before the try, so running out of memory there still ends the program. I accept that, because the aim is to report failures of the pipeline's own steps.

The export benchmark needs more care because it has a preparation stage and a file to clean up. Its step starts as "preparing the export", which covers both temp_directory_path and the one render before timing. It becomes "exporting to" followed by the target path just before the loop. Both assignments happen outside the timed loop, so they add nothing to the measurement.

Take a disk that fills up during the third of the five export iterations. At present the system's error leaves the function before std::filesystem::remove is reached, the program terminates, and the PNG from the second iteration stays behind, since a failed exportPNG should not replace it. With the new handling the benchmark is reported as an error that reads "exporting to", the path, a colon and the system's reason, and the file is then removed. In the same way, an exportFailed from render in BM_Render12MP40Regions now gives a message starting with "rendering: ", and BM_Render12MP40RegionsMarked, which today would not start, still runs.

The removal now runs on both paths, so target has to be declared outside the try. If preparation fails before target is assigned, the path is empty. The overload of remove that takes an error_code treats a path that does not exist as nothing to remove and sets no error, so that case needs no branch of its own.

That overload also fixes a smaller problem. Today a failing remove throws after all five iterations have succeeded and takes the finished measurement down with it. Calling SkipWithError there would be wrong as well, because it discards valid timings. Ignoring the error would hide a large file left on the disk. I use SetLabel, which puts "could not remove", the path and the reason next to the result.

One effect deserves attention: a failure no longer aborts the process, so the exit status probably stays zero, and a script that relied on the crash has to look for the error in the report. To check the change, I would point the temporary directory at a path that does not exist and expect an error starting with "preparing the export: " for the export benchmark, with both render benchmarks still timed. A temporary directory without write permission should give an error starting with "exporting to". On a healthy machine the three benchmarks should report timings as before, with no label and no file left over.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +46,22 @@
     return regions;
 }
 
+// Marks the benchmark as failed, so that the run goes on to the next one. The step is named because
+// rendering and export can fail with the same DocumentError.
+void reportFailure(benchmark::State& state, const std::string& step, const std::exception& error) {
+    const std::string message = step + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Render12MP40Regions(benchmark::State& state) {
     const Bitmap image = photoLike(4000, 3000);
     const auto regions = fortyRegions();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImagePipeline::render(image, regions, RedactionPolicy{}));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ImagePipeline::render(image, regions, RedactionPolicy{}));
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, "rendering", error);
     }
 }
 BENCHMARK(BM_Render12MP40Regions)->Unit(benchmark::kMillisecond);
@@ -58,8 +72,12 @@
     const auto regions = fortyRegions();
     // The mark's strings are fixed, so every run writes the same text.
     const CopyMark mark{"KOPIE", "für den Mietvertrag, Wohnung 3", "2026-11-23"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImagePipeline::render(image, regions, RedactionPolicy{}, mark));
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ImagePipeline::render(image, regions, RedactionPolicy{}, mark));
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, "rendering with the copy mark", error);
     }
 }
 BENCHMARK(BM_Render12MP40RegionsMarked)->Unit(benchmark::kMillisecond);
@@ -67,13 +85,26 @@
 void BM_ExportPNG12MP(benchmark::State& state) {
     // The image is rendered once, before timing, so the loop measures only PNG encoding and
     // writing.
-    const Bitmap image = ImagePipeline::render(photoLike(4000, 3000), fortyRegions(), RedactionPolicy{});
-    const auto target = std::filesystem::temp_directory_path() / "quorvel-bench-export.png";
-    for (auto _ : state) {
-        // Each iteration overwrites the same file, which is removed afterwards.
-        ImagePipeline::exportPNG(image, target);
+    std::string step = "preparing the export";
+    std::filesystem::path target;
+    try {
+        const Bitmap image = ImagePipeline::render(photoLike(4000, 3000), fortyRegions(), RedactionPolicy{});
+        target = std::filesystem::temp_directory_path() / "quorvel-bench-export.png";
+        step = "exporting to " + target.string();
+        for (auto _ : state) {
+            // Each iteration overwrites the same file, which is removed afterwards.
+            ImagePipeline::exportPNG(image, target);
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, step, error);
     }
-    std::filesystem::remove(target);
+    // After a failure too, as an earlier iteration may have written the file. A file that cannot be
+    // removed is only noted beside the result: the timings are still good.
+    std::error_code cleanup;
+    std::filesystem::remove(target, cleanup);
+    if (cleanup) {
+        state.SetLabel("could not remove " + target.string() + ": " + cleanup.message());
+    }
 }
 BENCHMARK(BM_ExportPNG12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
